What a physics step leaves behind depends on the order in which bodies and callbacks are handled. A dynamic body parented under another dynamic body is displaced by its parent's motion when the child is written back first. In OnCollisionEnter, a callback can change the layer or rigidbody that later contacts of the same step report, and a behaviour it adds can hear a contact that began before the behaviour existed. Nested dynamic bodies should end at their simulated poses. Each new contact should report the state, and address the behaviours, from before the step's first callback. Colliders removed and behaviours disabled or destroyed meanwhile should be treated as today.

Two parts of the step take their results from the order in which things are processed: the write-back of dynamic bodies to their transforms, and the delivery of contacts that have just begun. In both, an early item changes something that a later item reads or has already written. I treat them as one problem, because the cure has the same shape: establish the right order or the right facts first, and only then act.

WriteBackDynamicBodies walks m_Bodies and, for each built dynamic body, reads its pose, calls SetPositionAndRotation and then TakeChain. The pose is a world pose, but a transform stores local values relative to its parent. Placing a parent therefore carries its children along. That is harmless if the child is placed afterwards, because its world pose is then converted against the parent's final placement. It is wrong if the child was placed before the parent.

Take a parent that the step moves from y = 10 to 9.9 and a child that it moves from 5 to 4.9, without rotation or scale. If the child comes first in m_Bodies, it is written at 4.9 while the parent is still at 10, so its local y is -5.1. The parent then goes to 9.9 and the child ends up at world y 4.8. With the parent first, the child is stored at local -5.0 and reads 4.9, which is what the simulation computed.

The error does not stay in the transform. TakeChain records the placements up to the root so that the body's own move is not reported back to it, but for the child this happens before the parent moves. The world pushes changed transforms to the backend before each step, so the child's chain probably no longer matches and its body is placed at the displaced position. The parent's motion would then be added to the child on every step.

Nothing suggests that m_Bodies is ordered by hierarchy. A child can get its rigidbody before its parent does, or be parented later. Keeping m_Bodies itself sorted would tie registration, removal and reparenting to the hierarchy, which is far more than this needs. Instead, I collect the dynamic bodies for the step together with the number of transforms above each one, and place them in ascending depth. An ancestor always has a smaller depth than its descendant, so that is sufficient even when objects without a body stand between them.

I count depth by following GetParent rather than using the size of the recorded chain. The chain is probably just as fresh after the sync, but the parent links are the hierarchy that SetPositionAndRotation works against, so there is nothing to keep in agreement. I use a stable sort so that bodies at equal depth keep their present relative order. The cost is a short walk per dynamic body and a sort per step, which should be small beside the simulation itself.

The contact side has the same weakness in another form. The begun list holds pointers to pairs, and each Collision is built only when its pair's turn comes. By then, callbacks for earlier pairs have already run. Within one pair, forA and forB are both filled before either object is called, so the two sides agree with each other. Across pairs there is no such guarantee.

Suppose a ball on layer 3 begins touching two pads in one step, and the first pad's callback moves the ball to layer 8. Today the second pad receives a Collision whose layer is 8, although the ball was on layer 3 when the contact was found. If the backend lists the contacts the other way round, that same pad receives 3. With both reports prepared beforehand, each pad receives 3 in either order. The rigidbody field has the same dependence, since GetAttachedRigidbody is also asked at delivery time.

The receivers are affected too. The comment in the delivery lambda says that it calls the behaviours that were there when the contact began, yet GetComponents runs when that side is delivered. If the ball's callback adds a behaviour to the pad, the pad's list is fetched afterwards, and the new behaviour hears a contact older than itself. A behaviour added to the ball by the same callback is not called for that contact, because the ball's list already exists. After the change, neither of them hears it.

So I build both sides when the pair is recognised as begun, inside the loop that fills touching. No callback runs there, so every Collision and every receiver list comes from the same moment. I prefer this to only moving the GetComponents call earlier, because that would leave layer and rigidbody dependent on delivery order. The point is shared and the normal is negated for the second side, exactly as now.

Settling the receivers early must not bring back behaviours that were destroyed in the meantime. GetComponents leaves out components whose destruction has been requested, and today that filter applies at the start of each side's delivery. I therefore drop such behaviours from the prepared list at that same point, not before each individual call. A behaviour destroyed by another one on the same object during the same delivery is then still judged by IsActiveAndEnabled alone, as at present. The pointers themselves remain valid, because destruction is deferred to the end of the frame.

Some dependence on earlier callbacks is deliberate and stays. If a collider has left the world before its contact's turn, the contact is skipped for both sides, and a disabled behaviour is not called. Those checks ask whether a call still makes sense, so they belong at delivery time. Likewise, once delivery of a contact has started, its second side is still told even if the first side's callback removes a collider. The order of contacts, and of the two sides within a contact, does not change either.

One consequence deserves attention: a reported rigidbody may have been disabled or marked for destruction by an earlier callback of the same step, where today the field would be null. The object still exists until the end of the frame, and AddForce on a disabled rigidbody is ignored, so I consider this acceptable. A callback that used a layer change to influence later reports of the same step will no longer do so, and that is the requested difference.

Tests should pin down both halves. For the write-back, add a rigidbody to a child before its parent, let both fall freely for several steps, and check that the child's world height matches that of an unparented body dropped from the same height, within a small tolerance. For contacts, let one body begin touching two others in one step, change its layer in the first callback and expect the old layer in the second. A further case adds a behaviour to the other object during the first side's callback and expects it to hear nothing of that contact, while destroying an existing behaviour there must still silence it.

@@ -1,14 +1,18 @@
 // The physics world's fixed steps: the frame-loop hook, writing dynamic bodies back to their transforms
 // and turning contacts that have just begun into OnCollisionEnter calls.
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,15 @@
 namespace {
 // Accumulated frame times a hair short of a step (float deltas) still make that step.
 constexpr double c_StepTolerance = 1e-6;
+
+// The number of transforms above this one in its hierarchy; 0 for a root.
+int DepthOf(const Transform& _Transform) {
+    int depth = 0;
+    for (const Transform* t = _Transform.GetParent(); t != nullptr; t = t->GetParent()) {
+        ++depth;
+    }
+    return depth;
+}
 
 std::uint64_t PairKey(const Collider& _A, const Collider& _B) {
     auto a = static_cast<std::uint32_t>(_A.GetInstanceID());
@@ -25,6 +38,44 @@
         std::swap(a, b);
     }
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// One side of a contact that has just begun: what its object is told, and the behaviours to tell.
+struct Delivery {
+    Collision collision;
+    std::vector<Behaviour*> receivers;
+};
+
+// Both sides of a contact that has just begun, settled before the first callback of the step runs.
+struct BegunContact {
+    Delivery toA;
+    Delivery toB;
+};
+
+// _Normal points from _Other toward _Collider, whose object is the receiving one.
+Delivery DeliveryTo(Collider& _Collider, Collider& _Other, const Vector3& _Point, const Vector3& _Normal) {
+    GameObject& otherObject = *_Other.GetGameObject();
+    Delivery delivery;
+    delivery.collision.collider = &_Other;
+    delivery.collision.gameObject = &otherObject;
+    delivery.collision.layer = otherObject.GetLayer();
+    delivery.collision.rigidbody = _Other.GetAttachedRigidbody();
+    delivery.collision.thisCollider = &_Collider;
+    delivery.collision.point = _Point;
+    delivery.collision.normal = _Normal;
+    delivery.receivers = _Collider.GetGameObject()->GetComponents<Behaviour>();
+    return delivery;
+}
+
+void Deliver(Delivery& _Delivery) {
+    // Callbacks of earlier deliveries may have destroyed some; their memory lasts until the frame ends.
+    std::erase_if(_Delivery.receivers,
+                  [](const Behaviour* _Behaviour) { return _Behaviour->IsDestroyRequested(); });
+    for (Behaviour* behaviour : _Delivery.receivers) {
+        if (behaviour->IsActiveAndEnabled()) {
+            behaviour->OnCollisionEnter(_Delivery.collision);
+        }
+    }
 }
 } // namespace
 
@@ -68,11 +119,25 @@
 }
 
 void PhysicsWorld::WriteBackDynamicBodies() {
+    // Parents go first: placing a parent carries its children along, so a child placed before its
+    // parent would not stay where the simulation put it.
+    struct Placement {
+        PhysicsBody* body = nullptr;
+        int depth = 0;
+    };
+    std::vector<Placement> placements;
     for (const auto& entry : m_Bodies) {
         PhysicsBody& body = *entry;
         if (body.id == 0 || MotionOf(body.rigidbody) != BodyMotion::Dynamic) {
             continue;
         }
+        placements.push_back({&body, DepthOf(*body.object->GetTransform())});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& _A, const Placement& _B) { return _A.depth < _B.depth; });
+
+    for (const Placement& placement : placements) {
+        PhysicsBody& body = *placement.body;
         const BodyPose pose = m_Backend->GetPose(body.id);
         body.object->GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
         // What the body put there is no move to report back to it.
@@ -118,51 +183,30 @@
     // A contact begins when the shapes really touch, and lasts while the backend keeps any point for
     // the pair, so that a resting body hovering at zero distance does not begin again and again.
     std::unordered_set<std::uint64_t> touching;
-    std::vector<const Pair*> begun;
+    std::vector<BegunContact> begun;
     for (const Pair& pair : pairs) {
         const std::uint64_t key = PairKey(*pair.a, *pair.b);
         const bool wasTouching = m_Touching.contains(key);
         if (wasTouching || pair.distance <= 0.0f) {
             touching.insert(key);
             if (!wasTouching) {
-                begun.push_back(&pair);
+                begun.push_back({DeliveryTo(*pair.a, *pair.b, pair.point, pair.normal),
+                                 DeliveryTo(*pair.b, *pair.a, pair.point, -pair.normal)});
             }
         }
     }
     m_Touching = std::move(touching);
 
-    const auto deliver = [](GameObject& _Object, const Collision& _Collision) {
-        // Callbacks may add components: call the behaviours that were there when the contact began.
-        for (Behaviour* behaviour : _Object.GetComponents<Behaviour>()) {
-            if (behaviour->IsActiveAndEnabled()) {
-                behaviour->OnCollisionEnter(_Collision);
-            }
-        }
-    };
-    for (const Pair* pair : begun) {
+    // Callbacks may add components or change layers and rigidbodies: what is reported, and to which
+    // behaviours, was settled above, before the first of them runs.
+    for (BegunContact& contact : begun) {
         // An earlier callback may have taken either collider out of the world.
-        if (!pair->a->IsInWorld() || !pair->b->IsInWorld()) {
+        const Collision& seenFromA = contact.toA.collision;
+        if (!seenFromA.thisCollider->IsInWorld() || !seenFromA.collider->IsInWorld()) {
             continue;
         }
-        GameObject& objectA = *pair->a->GetGameObject();
-        GameObject& objectB = *pair->b->GetGameObject();
-        Collision forA;
-        forA.collider = pair->b;
-        forA.gameObject = &objectB;
-        forA.layer = objectB.GetLayer();
-        forA.rigidbody = pair->b->GetAttachedRigidbody();
-        forA.thisCollider = pair->a;
-        forA.point = pair->point;
-        forA.normal = pair->normal;
-        Collision forB = forA;
-        forB.collider = pair->a;
-        forB.gameObject = &objectA;
-        forB.layer = objectA.GetLayer();
-        forB.rigidbody = pair->a->GetAttachedRigidbody();
-        forB.thisCollider = pair->b;
-        forB.normal = -pair->normal;
-        deliver(objectA, forA);
-        deliver(objectB, forB);
+        Deliver(contact.toA);
+        Deliver(contact.toB);
     }
 }
 
